StackSliders, DrawSliders and CopySlidersToState each write out Lambda, D and Winkel by hand. Which label, rectangle, value and scene parameter belong together can only be learned by reading all three, and the drawing calls also pass bare indices that must agree with SliderMin and SliderMax. A mismatch, such as D's value drawn in Winkel's rectangle, would compile without complaint. Please state that correspondence, and the order from the top, in a single place that these three functions follow. Positions, labels, ranges, keyboard focus, truncation, NaN handling and Lambda's lower limit of 10 must stay as they are.

The three sliders are described piecemeal today. StackSliders knows their order through a chain of assignments, where boundsD.y is computed from boundsLambda.y and boundsWinkel.y from boundsD.y. DrawSliders knows the order again as the literals 0, 1 and 2, and pairs each one with a rectangle, a label and a pointer to a value. CopySlidersToState pairs the same values with state.lambda, state.gitterD and state.winkel. None of this is wrong, but one fact is spread over three functions.

The weakness is that the compiler cannot help with a slip. The rectangles all have the type Rectangle, the values are all float and the scene parameters are all int, so any of them can be swapped for its neighbour silently. The index passed to DrawSlider matters twice: it is compared with KeyboardSlider() and it selects the entries of SliderMin and SliderMax. A wrong index would therefore give a slider the wrong range and the wrong focus, although its label still looked right.

I want one constant table with a row per slider, holding the label and three pointers to members: the rectangle in PanelLayout, the value in SliderValues and the parameter in AppState. Pointers to members suit this because the layout and the values arrive as function arguments, so the table cannot hold ordinary addresses into them. They also keep the named fields, which other files use directly. Turning those fields into arrays would be the more obvious route to a loop, but it would change the headers and the code that depends on them. The table can stay static in this file, and its struct needs no name, so nothing new is visible outside.

Smaller helpers would be another option, for instance one that computes the y below a given slider. That would shorten StackSliders, but the indices in DrawSliders and the pairs in CopySlidersToState would remain written out. PlaceSliders can stay as it is: it assigns one identical rectangle to all three bounds in a single statement, so it contains neither an order nor a pairing that could go wrong.

In StackSliders a running y replaces the chain. Take a panel whose windowBoxBounds.y is 560, with displayText 52, sliderHeight 26 and sliderSpacing 13. The present lines give boundsLambda.y 612, boundsD.y 612 + 26 + 13 = 651 and boundsWinkel.y 690. The loop stores 612, 651 and 690 as well, then computes 729, which is discarded. I keep the additions grouped as they are now, height first and spacing second, so that float rounding does not change for less convenient sizes either.

DrawSlider takes the index, the layout and the values, and looks up the rest in the table. The focus test, the "%2.2f" text, the range lookup and the reset to STATE_NORMAL remain, and the calls still run from 0 to 2. The value has to be passed to GuiSlider as a pointer into the caller's SliderValues and not as a copy, because a drag writes through it. Taking that address needs parentheses around the member access, since the unary & binds more tightly than ->*.

CopySlidersToState needs some care because Lambda alone has a lower limit. I leave that check outside the table and put it after the loop, as a column used by one row would only obscure it. With valueLambda 5.9, valueD 70.8, a NaN in valueWinkel and state.winkel at 90, the present lines leave lambda at 10, gitterD at 70 and winkel at 90. The loop first stores 5, 70 and 90, and the check then raises lambda to 10. The only difference is that the check runs after the other two parameters are written, and no code that reads the state runs in between.

The signatures of the three public functions do not change, so both programs' frame code and the layout benchmark call them as before. Tests should pin down the pairing by giving the three sliders distinct values and checking that each one arrives in its own scene parameter, along with the NaN case and the limit of 10. The stacked positions are worth checking with exact numbers like those above. The existing unit tests probably cover much of this already, and they should pass without being altered.

@@ -45,20 +45,39 @@
     layout->boundsLambda = layout->boundsD = layout->boundsWinkel = slider;
 }
 
+// What belongs to each slider: its label, its rectangle in the layout, its value, and the scene
+// parameter that the value is copied to. The rows go from the top slider down, in the order of
+// SliderMin, SliderMax and KeyboardSlider.
+static const struct {
+    const char *label;
+    Rectangle PanelLayout::*bounds;
+    float SliderValues::*value;
+    int AppState::*parameter;
+} Sliders[3] = {
+    {"Lambda", &PanelLayout::boundsLambda, &SliderValues::valueLambda, &AppState::lambda},
+    {"D", &PanelLayout::boundsD, &SliderValues::valueD, &AppState::gitterD},
+    {"Winkel", &PanelLayout::boundsWinkel, &SliderValues::valueWinkel, &AppState::winkel},
+};
+
 void StackSliders(PanelLayout *layout)
 {
-    layout->boundsLambda.y = layout->windowBoxBounds.y + (float)layout->displayText;
-    layout->boundsD.y = (layout->boundsLambda.y + layout->sliderHeight) + layout->sliderSpacing;
-    layout->boundsWinkel.y = (layout->boundsD.y + layout->sliderHeight) + layout->sliderSpacing;
+    float y = layout->windowBoxBounds.y + (float)layout->displayText;
+    for (const auto &slider : Sliders) {
+        (layout->*slider.bounds).y = y;
+        y = (y + layout->sliderHeight) + layout->sliderSpacing;
+    }
 }
 
 static SliderValues shown = {0, 0, 0};
 
 // One slider, focused while it holds the keyboard.
-static void DrawSlider(int slider, Rectangle bounds, const char *label, float *value)
+static void DrawSlider(int slider, const PanelLayout *layout, SliderValues *values)
 {
+    const auto &parts = Sliders[slider];
+    float *value = &(values->*parts.value);
     if (KeyboardSlider() == slider) GuiSetState(STATE_FOCUSED);
-    GuiSlider(bounds, label, TextFormat("%2.2f", *value), value, SliderMin[slider], SliderMax[slider]);
+    GuiSlider(layout->*parts.bounds, parts.label, TextFormat("%2.2f", *value), value,
+              SliderMin[slider], SliderMax[slider]);
     // raygui's state is global, so without this reset the focus would carry over to the controls
     // drawn next.
     GuiSetState(STATE_NORMAL);
@@ -72,9 +91,7 @@
     ReadSliderKeys();
     ApplySliderKeys(values);
 
-    DrawSlider(0, layout->boundsLambda, "Lambda", &values->valueLambda);
-    DrawSlider(1, layout->boundsD, "D", &values->valueD);
-    DrawSlider(2, layout->boundsWinkel, "Winkel", &values->valueWinkel);
+    for (int slider = 0; slider < 3; slider++) DrawSlider(slider, layout, values);
     // Copied after drawing, since GuiSlider may change a value during a drag.
     shown = *values;
 }
@@ -90,8 +107,9 @@
 
 void CopySlidersToState(const SliderValues *values)
 {
-    state.lambda = Truncated(values->valueLambda, state.lambda);
+    for (const auto &slider : Sliders) {
+        int &parameter = state.*slider.parameter;
+        parameter = Truncated(values->*slider.value, parameter);
+    }
     if (state.lambda < 10) state.lambda = 10;  // the scene divides by it
-    state.gitterD = Truncated(values->valueD, state.gitterD);
-    state.winkel = Truncated(values->valueWinkel, state.winkel);
 }
